The leave-key tests see the too-small notice only in a 70x20 terminal, well short in both width and height. Also cover terminals that miss the 80x24 minimum by a single column or a single row, so a wrong size limit cannot go unnoticed there.

NoticeLeave sets o.columns to 70 and o.rows to 20 for every LeaveKey, so its five cases differ only in the bytes they send. SMALL_NOTICE says that the program needs a terminal of at least 80x24, and 70x20 misses that by ten columns and four rows at once. These cases would therefore still pass if the program compared against a limit a few cells too low, or if it showed the notice only when both dimensions were short.

The size belongs in LeaveKey, because the body of the test already does what the new cases need: it waits for the notice on row 1, sends the key and checks that the program ends with status 0. A separate test would repeat that body. If columns and rows are the last members and default to 70 and 20, the existing entries such as LeaveKey{"Esc", "\x1b"} compile unchanged and run in the same terminal as today. Crossing all five keys with several sizes would start many more programs, while how a key is read probably does not depend on the size. One key, q, is enough at the limit.

Two sizes pin the limit down: 79x24 has enough rows and lacks one column, and 80x23 has enough columns and lacks one row. With a mistaken limit of 79 columns, the 70x20 cases would still see the notice, but the 79x24 case would wait for it in vain and fail. With a test that needs both dimensions short, both new cases would fail. The notice fits on row 1 at 70 columns, so it also fits at 79 and 80.

The name of each case becomes the test's name, so the new names must differ from the existing q and say which dimension is short. The comment above LeaveKey should explain the sizes as well, since it speaks only of keys.

@@ -95,10 +95,15 @@
 }
 
 // At the too-small notice the leave keys end the program through its leave
-// sequence: status 0, the terminal's modes and screen given back.
+// sequence: status 0, the terminal's modes and screen given back. The
+// notice stands in a terminal much too small, and as well in one that
+// misses 80x24 by a single column or a single row.
 struct LeaveKey {
   const char* name;
   std::string_view bytes;
+  // The terminal's size: by default too small both ways.
+  int columns = 70;
+  int rows = 20;
 };
 
 void PrintTo(const LeaveKey& k, std::ostream* os) { *os << k.name; }
@@ -107,8 +112,8 @@
 
 TEST_P(NoticeLeave, EndsTheProgramWithTheTerminalRestored) {
   Options o;
-  o.columns = 70;
-  o.rows = 20;
+  o.columns = GetParam().columns;
+  o.rows = GetParam().rows;
   o.keepModes = true;
   Terminal t(o);
   ASSERT_TRUE(t.waitFor([&] { return rowHas(t, 1, SMALL_NOTICE); })) << t.dump();
@@ -123,7 +128,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, NoticeLeave,
                          ::testing::Values(LeaveKey{"q", "q"}, LeaveKey{"Q", "Q"},
                                            LeaveKey{"Esc", "\x1b"}, LeaveKey{"CtrlC", "\x03"},
-                                           LeaveKey{"F10", "\x1b[21~"}),
+                                           LeaveKey{"F10", "\x1b[21~"},
+                                           LeaveKey{"qOneColumnShort", "q", 79, 24},
+                                           LeaveKey{"qOneRowShort", "q", 80, 23}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where terminfo has an alternate screen, the program enters it before it
